The memory file tests leave two gaps. A case whose fatal check fails while its files are installed returns without uninstalling them, so later tests in the same process run on a destroyed object. Several promises of `MemoryFiles` also have no direct check: the DOS numbers of common failures, the listing order, appending, several opens of one file, a write that only partly fits under the size limit, zeros in a gap in reused storage, and the `before_create` hook. Please make the installation safe when a check fails, and pin those promises down with stated expected values.

The four cases that install a `MemoryFiles` object all do it the same way: `platform::set_env(&files)` near the top, and `platform::set_env(nullptr)` as an ordinary statement near the end. Two of them also contain `ASSERT_` checks in between, and the others may gain some. A failed `ASSERT_` returns from the test body at once, so the closing `set_env(nullptr)` is skipped, while the local `files` is still destroyed.

The storage case shows this best. Its first statement after the installation is `ASSERT_TRUE(files.put("\\D\\A.MSG", "the first file"))`. If that `put` ever gives false, the body returns, `files` goes out of scope, and the installed pointer refers to a dead object. The next test in the process that opens a file without installing its own file system goes through that pointer. One clear failure then turns into a crash or a row of misleading failures somewhere else.

The contract of `set_env` says that the caller keeps the object alive while it is installed, so the duty lies with the tests. C++ has a direct answer: a small class whose constructor installs the files and whose destructor uninstalls them. I call it `InstalledFiles`. Declared right after `files`, it is destroyed before `files`, on every way out of the body.

Declaration order matters for the streams as well. A stream declared after the guard is destroyed before it, so it closes while its own file system is still in use. The same holds for a message base in the area case when a check fails halfway through the loop: its destructor closes the area while the memory files are still installed, not after they have gone.

Two cases need the installation to end before the body does. The comparison case and the area case both finish with `test::path_exists` on `/FUZZ` or `/NET`, to show that nothing reached the disk. I have not checked whether that helper goes through the file system in use, so those two checks should keep running with the platform's own files installed. The guard therefore has a `remove` function that can be called early. Calling it again from the destructor merely sets the null pointer a second time.

A gtest fixture with a `TearDown` would also survive a failed `ASSERT_`. I decide against it because it would move `files` out of the bodies, force every `TEST` to become a `TEST_F`, and still need something special for the two early endings. The guard leaves each body readable from top to bottom. I also considered restoring whatever was installed before, but the cases set the null pointer today, and I keep that result.

The second half of the need is what the comparison can prove. `EXPECT_EQ(in_memory, on_disk)` says that both sides agree, and the disk supplies the expected values. That is a strong check of likeness, but it never states a number. The header does: 2 for a missing file, 3 for a missing directory, 5 for a directory or for an existing file under `kModeCreateNew`, 6 for a write to a read-only open, and 100 for a read that ends early. A case that names these values tells a reader what is promised, and fails in a place that points at the number.

For the short read, a file holding "abc" and a request for five bytes is a good input. The read returns 3, the status becomes 100, and the stream fills the two missing bytes with zeros. I start the buffer with five `z` characters so that the filling is really seen. The same case checks that a refused rename gives 5 when the target exists and 2 when the source is missing, and that both files keep their bytes afterwards.

Listing order deserves its own case, because a sorted comparison cannot see it. The header promises "." and ".." first, then the order of the upper-cased names. With `A.MSG`, `b.msg`, `C.msg` and a directory `bb.d`, a plain byte order would put `C.msg` before `b.msg`, whereas the promised order is `A.MSG`, `b.msg`, `bb.d`, `C.msg`. Each file holds its own name as its bytes, so its size can be checked against the length of the name. The existing `listing` helper still serves for the attribute masks, where order plays no part.

Appending and shared opens need two handles on one file. Two `TextFile` objects append in turn to a file that starts as "old.", and the result must be "old.one.two.more.", which a handle that remembered its own position would get wrong. For streams, a reader that asks for `kShareDenyWrite` and a writer are open together, since memory files do not keep sharing requests. The reader must see the writer's bytes and its truncation. After `replace_file` puts another file under the name, both streams must stay on the old bytes, while a look-up by name finds the new ones.

The size limit case today writes "ab" up to exactly `kMaxFileSize`, then sees the one-byte "c" fail with 101. That byte lies wholly beyond the limit, so an implementation that stored the fitting part of a write would pass. I add a write of "zz" at one byte before the limit. It must give 101, leave the size alone, and leave the last byte as `b`. A partial store would show `z` there.

The storage case says that a new file never shows bytes of an old one, but it checks this only through a size of 0 and an empty `put`. A write behind the end is the sharper input: seeking to 4 in the empty `C.MSG` and writing "x" must give four zero bytes and then `x`. If reused storage were handed over without being cleared, old characters would turn up in that gap.

The `before_create` hook exists so that a test can play another program that makes the same file at the last moment. My case lets the hook store "theirs" under `\D\2.MSG` just before `kModeCreateNew` makes it. The open must fail with 5, the bytes must stay "theirs", and the hook must have seen exactly that path. Opening or emptying the existing `1.MSG` must not call it. The header's wording leaves open whether the hook is in place again after a call, so I set no expectation about a second creation.

All expected values come from what the headers state, so the cases should hold for the program as it stands. The new checks need `<string_view>` for the hook's parameter and nothing else beyond what is included. The opening comment of the tests should mention the wider scope, since it speaks only of likeness to the disk and of whole areas.

@@ -1,13 +1,16 @@
 // Files held in memory, a file system of their own: they answer as the
 // platform's files do (the same steps run on a temporary directory and in
 // memory give the same statuses, bytes and listings), and whole areas of
-// every format live in them without touching the disk.
+// every format live in them without touching the disk. What memory_files.h
+// promises by itself (the numbers of failures, the order of listings, appends,
+// several opens of one file, the hook before a creation) is checked by value.
 #include "msgbase/memory_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msgbase/area_open.h"
@@ -20,6 +23,21 @@
 namespace {
 
 using test::TempDir;
+
+// Makes `files` the file system in use until the end of the scope. A failed ASSERT leaves the test
+// body at once, so a plain set_env(nullptr) at its end would be skipped and the tests that follow
+// would run on a destroyed object. Declare it right after the files and before any stream on them:
+// the streams are then closed first, and the files go last.
+class InstalledFiles {
+ public:
+  explicit InstalledFiles(MemoryFiles& files) { platform::set_env(&files); }
+  ~InstalledFiles() { remove(); }
+  InstalledFiles(const InstalledFiles&) = delete;
+  InstalledFiles& operator=(const InstalledFiles&) = delete;
+
+  // Puts the platform's own files back before the scope ends.
+  void remove() { platform::set_env(nullptr); }
+};
 
 // Leaves the stream at its end. The read count is 16 bits wide, so the stream must hold no more
 // than 65535 bytes; an empty one is not read at all.
@@ -173,11 +191,10 @@
   const std::vector<std::string> on_disk = run_steps(dos);
 
   MemoryFiles files;
-  platform::set_env(&files);
+  InstalledFiles installed(files);
   const std::vector<std::string> in_memory = run_steps("\\FUZZ");
-  // Set back before `files` goes out of scope, so nothing later is sent to an object that no
-  // longer exists.
-  platform::set_env(nullptr);
+  // Set back already here, so that the look at the real disk below cannot be answered from memory.
+  installed.remove();
   EXPECT_EQ(in_memory, on_disk);
   // Had a step gone past the memory entries, the directory would have appeared on the real disk.
   EXPECT_FALSE(test::path_exists("/FUZZ"));
@@ -192,7 +209,7 @@
 
 TEST(MemoryFiles, FilesHaveALimitLikeAFullDisk) {
   MemoryFiles files;
-  platform::set_env(&files);
+  InstalledFiles installed(files);
   StreamPtr big = new_file_stream("\\BIG", kModeCreate);
   // Seeking past the end of the empty file is allowed. The two bytes then end exactly at
   // kMaxFileSize, and the next one fails with status 101 without changing the size.
@@ -201,8 +218,20 @@
   EXPECT_EQ(big->status, 0);
   big->write("c", 1);
   EXPECT_EQ(big->status, 101);
-  EXPECT_EQ(big->size(), static_cast<std::int32_t>(MemoryFiles::kMaxFileSize));
-  platform::set_env(nullptr);
+  const std::int32_t limit = static_cast<std::int32_t>(MemoryFiles::kMaxFileSize);
+  EXPECT_EQ(big->size(), limit);
+
+  // Of a write that fits only in part, nothing is stored: the last byte stays the 'b' from above.
+  big->reset();
+  big->seek(limit - 1);
+  big->write("zz", 2);
+  EXPECT_EQ(big->status, 101);
+  EXPECT_EQ(big->size(), limit);
+  big->reset();
+  big->seek(limit - 1);
+  char last = 0;
+  EXPECT_EQ(big->read(&last, 1), 1);
+  EXPECT_EQ(last, 'b');
 }
 
 TEST(MemoryFiles, TestHelpersPutGetAndListPaths) {
@@ -231,7 +260,7 @@
 // never shows bytes of an old one.
 TEST(MemoryFiles, StorageIsUsedAgainOnlyWhenNoStreamHasIt) {
   MemoryFiles files;
-  platform::set_env(&files);
+  InstalledFiles installed(files);
   ASSERT_TRUE(files.put("\\D\\A.MSG", "the first file"));
   StreamPtr held = new_file_stream("\\D\\A.MSG", kModeRead);
   ASSERT_EQ(held->status, 0);
@@ -269,14 +298,20 @@
   ASSERT_TRUE(files.get("\\E\\F.MSG", bytes));
   EXPECT_EQ(bytes, "");
   EXPECT_EQ(files.names("\\"), (std::vector<std::string>{"C.MSG", "E"}));
-  platform::set_env(nullptr);
+
+  // A write behind the end leaves a gap. It must read as zeros, whatever the storage held before.
+  made->seek(4);
+  made->write("x", 1);
+  EXPECT_EQ(made->status, 0);
+  ASSERT_TRUE(files.get("\\C.MSG", bytes));
+  EXPECT_EQ(bytes, std::string(4, '\0') + "x");
 }
 
 // Areas of each format are made, written, read back and deleted from
 // through the entries, wholly in memory.
 TEST(MemoryFiles, HoldWholeAreasOfEveryFormat) {
   MemoryFiles files;
-  platform::set_env(&files);
+  InstalledFiles installed(files);
   // The part before the first backslash selects the format and is not part of the path: the files
   // end up under \NET, as the listings at the end show.
   for (const char* id : {"J\\NET\\JAM\\AREA", "S\\NET\\SQ\\AREA", "M\\NET\\MSG"}) {
@@ -316,7 +351,7 @@
     EXPECT_EQ(text.find("first"), std::string::npos) << text;
     close_message_base(base);
   }
-  platform::set_env(nullptr);
+  installed.remove();
   // New names are spelled as on disk: lower case.
   EXPECT_EQ(files.names("\\NET"), (std::vector<std::string>{"jam", "msg", "sq"}));
   EXPECT_EQ(files.names("\\NET\\JAM"),
@@ -326,5 +361,166 @@
   EXPECT_FALSE(test::path_exists("/NET"));
 }
 
+// The comparison with the disk shows only that both sides agree; here the
+// numbers themselves are given.
+TEST(MemoryFiles, FailuresGiveTheirDosNumbers) {
+  MemoryFiles files;
+  InstalledFiles installed(files);
+  ASSERT_TRUE(files.put("\\D\\A.MSG", "abc"));
+  ASSERT_TRUE(files.put("\\D\\C.MSG", "other"));
+  EXPECT_EQ(new_file_stream("\\D\\B.MSG", kModeRead)->status, 2);
+  EXPECT_EQ(new_file_stream("\\NOPE\\A.MSG", kModeRead)->status, 3);
+  EXPECT_EQ(new_file_stream("\\D", kModeRead)->status, 5);
+  EXPECT_EQ(new_file_stream("\\D\\A.MSG", kModeCreateNew)->status, 5);
+
+  StreamPtr reader = new_file_stream("\\D\\A.MSG", kModeRead);
+  ASSERT_EQ(reader->status, 0);
+  reader->write("x", 1);
+  EXPECT_EQ(reader->status, 6);
+  reader->seek(1);
+  EXPECT_EQ(reader->status, 6);  // a seek that works does not clear it
+  reader->reset();
+  EXPECT_EQ(reader->status, 0);
+  // The buffer starts without zeros, so the two that the stream fills in can be told apart.
+  reader->seek(0);
+  char buffer[5] = {'z', 'z', 'z', 'z', 'z'};
+  EXPECT_EQ(reader->read(buffer, 5), 3);
+  EXPECT_EQ(reader->status, 100);
+  EXPECT_EQ(std::string(buffer, 5), std::string("abc") + std::string(2, '\0'));
+
+  EXPECT_EQ(files.rename_no_replace("\\D\\A.MSG", "\\D\\C.MSG"), 5);
+  EXPECT_EQ(files.rename_no_replace("\\D\\B.MSG", "\\D\\E.MSG"), 2);
+  EXPECT_NE(files.make_directory("\\D"), 0);
+  int error = 0;
+  EXPECT_FALSE(files.remove_file("\\D\\B.MSG", &error));
+  EXPECT_EQ(error, 2);
+  // None of the refused operations changed a file.
+  std::string bytes;
+  ASSERT_TRUE(files.get("\\D\\A.MSG", bytes));
+  EXPECT_EQ(bytes, "abc");
+  ASSERT_TRUE(files.get("\\D\\C.MSG", bytes));
+  EXPECT_EQ(bytes, "other");
+  EXPECT_EQ(files.names("\\D"), (std::vector<std::string>{"A.MSG", "C.MSG"}));
+}
+
+// `listing` sorts what it finds, so the order of a search is looked at here.
+TEST(MemoryFiles, SearchesFollowTheUpperCasedNames) {
+  MemoryFiles files;
+  InstalledFiles installed(files);
+  // Each file holds its own name, so its size is known from the name alone.
+  for (const char* name : {"C.msg", "b.msg", "A.MSG"}) {
+    ASSERT_TRUE(files.put(std::string("\\D\\") + name, name));
+  }
+  ASSERT_TRUE(files.make_directories("\\D\\bb.d"));
+  // By the bytes of the names as made, C.msg would come before b.msg.
+  EXPECT_EQ(files.names("\\D"), (std::vector<std::string>{"A.MSG", "b.msg", "bb.d", "C.msg"}));
+
+  std::vector<std::string> found;
+  DirSearchPtr search = new_dir_search();
+  for (bool more = search->find_first("\\D\\*.*", 0x3F); more; more = search->find_next()) {
+    const std::string name = search->name.str();
+    found.push_back(name);
+    if ((search->attributes & platform::kAttrDirectory) != 0) continue;
+    EXPECT_EQ(search->attributes, platform::kAttrArchive) << name;
+    EXPECT_EQ(search->size, name.size()) << name;
+    EXPECT_EQ(search->date_time, 0u) << name;
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{".", "..", "A.MSG", "b.msg", "bb.d", "C.msg"}));
+
+  // Ordinary files are found under any mask, directories only with their bit.
+  EXPECT_EQ(listing("\\D\\*.*", 0x21), "A.MSG 5 C.msg 5 b.msg 5 ");
+  EXPECT_EQ(listing("\\D\\*.*", 0), "A.MSG 5 C.msg 5 b.msg 5 ");
+}
+
+TEST(MemoryFiles, AppendsGoToTheEndAsItIsAtThatMoment) {
+  MemoryFiles files;
+  InstalledFiles installed(files);
+  ASSERT_TRUE(files.put("\\LOG\\Run.Log", "old."));
+  platform::TextFile one;
+  platform::TextFile two;
+  ASSERT_TRUE(one.append("\\LOG\\RUN.LOG"));
+  ASSERT_TRUE(two.append("\\LOG\\run.log"));
+  // Written in turn: a handle that kept a position of its own would overwrite the other's text.
+  EXPECT_TRUE(one.write("one."));
+  EXPECT_TRUE(two.write("two."));
+  EXPECT_TRUE(one.write("more."));
+  EXPECT_TRUE(one.close());
+  EXPECT_TRUE(two.close());
+  std::string bytes;
+  ASSERT_TRUE(files.get("\\LOG\\RUN.LOG", bytes));
+  EXPECT_EQ(bytes, "old.one.two.more.");
+  // Both spellings led to the one file there was.
+  EXPECT_EQ(files.names("\\LOG"), std::vector<std::string>{"Run.Log"});
+
+  // A missing file is made, a missing directory is not.
+  platform::TextFile made;
+  ASSERT_TRUE(made.append("\\LOG\\NEW.LOG"));
+  EXPECT_TRUE(made.write("first"));
+  EXPECT_TRUE(made.close());
+  ASSERT_TRUE(files.get("\\LOG\\NEW.LOG", bytes));
+  EXPECT_EQ(bytes, "first");
+  platform::take_io_result();  // so that the number below belongs to the append
+  platform::TextFile lost;
+  EXPECT_FALSE(lost.append("\\NOPE\\NEW.LOG"));
+  EXPECT_EQ(platform::take_io_result(), 3);
+  EXPECT_FALSE(files.exists("\\NOPE"));
+}
+
+TEST(MemoryFiles, EveryOpenOfAFileSeesTheSameBytes) {
+  MemoryFiles files;
+  InstalledFiles installed(files);
+  ASSERT_TRUE(files.put("\\A.DAT", "0123456789"));
+  // Sharing requests are not kept in memory, so the writer is let in all the same.
+  StreamPtr reader = new_file_stream("\\A.DAT", kModeRead | kShareDenyWrite);
+  ASSERT_EQ(reader->status, 0);
+  StreamPtr writer = new_file_stream("\\a.dat", kModeReadWrite);
+  ASSERT_EQ(writer->status, 0);
+
+  writer->seek(8);
+  writer->write("abcd", 4);
+  EXPECT_EQ(read_all(*reader), "01234567abcd");
+  writer->seek(3);
+  writer->truncate();
+  EXPECT_EQ(writer->status, 0);
+  EXPECT_EQ(read_all(*reader), "012");
+
+  // Another file takes the name: both streams stay with the old bytes, and still share them.
+  ASSERT_TRUE(files.put("\\B.DAT", "other"));
+  EXPECT_EQ(files.replace_file("\\B.DAT", "\\A.DAT"), 0);
+  writer->seek(0);
+  writer->write("X", 1);
+  EXPECT_EQ(read_all(*reader), "X12");
+  std::string bytes;
+  ASSERT_TRUE(files.get("\\A.DAT", bytes));
+  EXPECT_EQ(bytes, "other");
+  EXPECT_FALSE(files.exists("\\B.DAT"));
+}
+
+// The hook lets a test play another program that makes the same file at the
+// last moment.
+TEST(MemoryFiles, BeforeCreateComesRightBeforeANewFile) {
+  MemoryFiles files;
+  InstalledFiles installed(files);
+  ASSERT_TRUE(files.put("\\D\\1.MSG", "ours"));
+  std::vector<std::string> calls;
+  files.before_create = [&](std::string_view path) {
+    calls.emplace_back(path);
+    EXPECT_TRUE(files.put("\\D\\2.MSG", "theirs"));
+  };
+  // A file that is there is opened or emptied, not made, so the hook is not called.
+  EXPECT_EQ(new_file_stream("\\D\\1.MSG", kModeReadWrite)->status, 0);
+  EXPECT_EQ(new_file_stream("\\D\\1.MSG", kModeCreate)->status, 0);
+  EXPECT_TRUE(calls.empty());
+
+  // The other program wins: the creation fails and leaves its file alone.
+  EXPECT_EQ(new_file_stream("\\D\\2.MSG", kModeCreateNew)->status, 5);
+  EXPECT_EQ(calls, std::vector<std::string>{"\\D\\2.MSG"});
+  std::string bytes;
+  ASSERT_TRUE(files.get("\\D\\2.MSG", bytes));
+  EXPECT_EQ(bytes, "theirs");
+  ASSERT_TRUE(files.get("\\D\\1.MSG", bytes));
+  EXPECT_EQ(bytes, "");
+}
+
 }  // namespace
 }  // namespace qv
